The scripted printer can only fail an operation before it prints, so tests cannot cover a printer that prints and then loses its answer, or that issues a cash document without its amount. Let `Recusa` and `Lanca` take "VendeItem/Resposta" style names for the operations it can already fail: paper and counters move, then the call answers false or raises. For Sangria, Suprimento, EmiteRecebimento and AberturaDia, also take "Sangria/Valor" style names: the document is issued without its amount, and a refusal sets `documentoSemValor`. An unknown name containing a slash should raise `std::invalid_argument`. Existing requests must behave as today.

The comment at the top of the file states today's rule: an accepted operation moves the counters and adds entries to the paper roll, and a refused one leaves both alone. That makes every injected failure a clean one. Whatever a test asks for through `Recusa` or `Lanca`, the printer behaves as if the command never reached it.

Real failures are not always that clean. A printer can finish its work and the answer can still be lost on the way back, so the driver reports false for something that is on paper. In the present code `CancelaItem`, `FechaCupom` and `CancelaCupom` add their paper entry and then end with a plain `return true`. No request can turn that last step into a failure.

The second gap concerns cash documents. The printer interface declares `documentoSemValor`, which is set when a withdrawal, supply, day opening or non-fiscal receipt answers false after the document was issued without its amount. `Sangria`, `Suprimento`, `EmiteRecebimento` and `AberturaDia` pass the formatted amount to `DocumentoNaoFiscal` together with the document, so title and amount are printed together or not at all. The scripted printer therefore has no way to produce the state that flag describes.

The interface of the class already gives me what I need. `Recusa` and `Lanca` take an operation name as free text and store a call number under it. I can give the later points of failure names of their own, "CancelaCupom/Resposta" and "Sangria/Valor", and send them through the same `Permite`. Tests then use the two calls they know, and `Chamadas` counts the new points as well.

I considered a public flag in the style of `serieDiferente`, but a flag cannot say which operation or which call should fail, and it would need a new declaration in the class. I also considered giving a special meaning to some values of `enesimaChamada`. That would hide the difference between two kinds of failure in a number, while a name says at the call site what goes wrong.

For the operations on the coupon the change is small: where they now answer true, they answer what `Permite` says for the "/Resposta" name. Take `CancelaCupom` with `coo` at 42. Today an accepted call moves `coo` to 43, prints "CANCELA CUPOM 000043" and answers true. With `Recusa` asked for "CancelaCupom/Resposta", the counter and the paper are the same and the answer is false. With `Lanca`, the exception leaves the function at that same point.

For documents, the position of the check matters. `DocumentoNaoFiscal` looks like the natural single place, but `ImprimeRelatorioGerencial` increments `grg` only after it succeeds, and `ImprimeComprovanteTef` and `Vinculado` do the same with `cdc`. If the answer were lost inside `DocumentoNaoFiscal`, the report would be on paper while `grg` stayed behind, which no printer does. So each caller asks for the answer itself, after its own counter has moved.

The cash documents get three steps. `DocumentoNaoFiscal` issues the document without the amount, a helper then registers the amount, and the answer comes last. For `Sangria(50.0)` with no request, the paper still ends with the document's title entry followed by "50,00". With "Sangria/Valor" refused, the title entry is there, "50,00" is not, `documentoSemValor` is true and the call answers false. With "Sangria/Resposta" refused, "50,00" is printed and the flag is not touched.

`EmiteRecebimento` also prints `dados.descTotalizador` before the amount. I keep that text with the opening of the document, so a refused amount leaves the description on paper and drops only the number. The printer sets the flag and never clears it, because the interface says that whoever reads it clears it before the print. An exception at the amount leaves the flag alone, since its meaning is tied to an answer of false.

Longer names are easier to misspell, and a misspelt request is worse than a missing one: the failure never strikes and the test may pass without having tested anything. So `Recusa` and `Lanca` check any name that contains a slash against the operations that have that point, and raise `std::invalid_argument` otherwise. "LeituraX/Valor" is rejected because an X reading has no amount, and "VendeItem/resposta" is rejected for its lower-case letter.

I leave names without a slash unchecked. Tests across the program already pass names such as `FechaCupom`, `ReducaoZ` and `ImprimeComprovanteTef`, and those requests must keep their present effect. A stricter check there would be a separate decision. It could also break a test that asks for a name the printer never reaches, which is harmless today.

The counting needs a clear rule. Each name has its own count, and a later point is counted only when a call gets that far. If the first `VendeItem` is refused at its start, the second call is the first one to reach "VendeItem/Resposta". I write this next to the existing explanation of the call number in `Recusa`, because a test that combines both kinds of request depends on it. The comment at the top of the file also has to change, since a refused operation no longer always leaves counters and paper alone.

A lost answer has consequences that make it worth testing. `CancelaCupom` requires no open coupon, so a caller that simply retries after a false answer cancels a second time and uses another COO: 43 for the first cancellation in my example and 44 for the retry. With linked vouchers, a lost answer on the first card leaves one voucher printed and its `cdc` counted, and the loop probably stops there because `Vinculado` answers false.

The tests I would add pin the state as well as the answer. For "CancelaCupom/Resposta" they check false, the new COO and the paper entry. For "ImprimeRelatorioGerencial/Resposta" they check that `grg` moved. For each of the four cash documents they check that a refused "/Valor" leaves the amount off the paper and sets `documentoSemValor`, while a refused "/Resposta" prints the amount. One more case checks that "LeituraX/Valor" raises `std::invalid_argument`.

@@ -1,9 +1,14 @@
 /*
  * Simulates a fiscal printer in memory: an accepted operation moves the counters and adds entries
- * to the paper roll, a refused one leaves both alone. Operations that print first check the coupon
- * state, then pass through Permite, which counts the call and injects the failure a test asked
- * for. Documents outside the coupon go through DocumentoNaoFiscal, which moves COO and GNF; its
- * callers add the counter of their own kind once it has succeeded.
+ * to the paper roll, one refused at its start leaves both alone. Operations that print first check
+ * the coupon state, then pass through Permite, which counts the call and injects the failure a
+ * test asked for. Documents outside the coupon go through DocumentoNaoFiscal, which moves COO and
+ * GNF; its callers add the counter of their own kind once it has succeeded.
+ *
+ * An operation passes through Permite again once it has printed, under the name
+ * "<operation>/Resposta": a failure there is an answer lost on the way back, with paper and
+ * counters already moved. The documents that carry a cash amount also pass under
+ * "<operation>/Valor", between the opening of the document and its amount.
  */
 #include "ScriptedPrinter.h"
 
@@ -25,6 +30,63 @@
     return QStringLiteral("%1").arg(numero, 6, 10, QLatin1Char('0'));
 }
 
+// The names of the later points of failure, as Recusa, Lanca and Chamadas take them.
+QString EtapaValor(const QString& operacao)
+{
+    return operacao + QStringLiteral("/Valor");
+}
+
+QString EtapaResposta(const QString& operacao)
+{
+    return operacao + QStringLiteral("/Resposta");
+}
+
+// A misspelt point would never be reached, and the test that asked for it could pass without its
+// failure. Names without a slash are taken as they come.
+void ConfereEtapa(const QString& operacao)
+{
+    if (!operacao.contains(QLatin1Char('/')))
+        return;
+    static const QStringList comValor{
+        QStringLiteral("Sangria"),
+        QStringLiteral("Suprimento"),
+        QStringLiteral("EmiteRecebimento"),
+        QStringLiteral("AberturaDia"),
+    };
+    static const QStringList semValor{
+        QStringLiteral("AbreCupom"),
+        QStringLiteral("VendeItem"),
+        QStringLiteral("CancelaItem"),
+        QStringLiteral("FechaCupom"),
+        QStringLiteral("CancelaCupom"),
+        QStringLiteral("LeituraX"),
+        QStringLiteral("ReducaoZ"),
+        QStringLiteral("ImprimeRelatorioGerencial"),
+        QStringLiteral("ImprimeComprovanteTef"),
+        QStringLiteral("ImprimeVinculadoCartoes"),
+        QStringLiteral("ImprimeComprovantesVinculados"),
+    };
+    const QString nome = operacao.section(QLatin1Char('/'), 0, 0);
+    const bool temValor = comValor.contains(nome);
+    if (temValor && operacao == EtapaValor(nome))
+        return;
+    if ((temValor || semValor.contains(nome)) && operacao == EtapaResposta(nome))
+        return;
+    throw std::invalid_argument(("Etapa desconhecida na impressora: " + operacao).toStdString());
+}
+
+// Prints the amount of a document already on paper. A refused amount leaves the document without
+// it and says so in documentoSemValor, which whoever reads it clears.
+bool RegistraValor(ScriptedPrinter& impressora, bool aceito, double valor)
+{
+    if (!aceito) {
+        impressora.documentoSemValor = true;
+        return false;
+    }
+    impressora.papel << FormataNumeroBr(valor, 2);
+    return true;
+}
+
 } // namespace
 
 // Like a real printer, it answers the COO of the last document, not the next one.
@@ -35,14 +97,17 @@
 
 void ScriptedPrinter::Recusa(const QString& operacao, int enesimaChamada)
 {
+    ConfereEtapa(operacao);
     // One entry per operation: a second request replaces the first. The number counts from the
     // printer's creation, not from this request, so after two VendeItem calls a 3 refuses the next
-    // one.
+    // one. "VendeItem/Resposta" is an entry apart with a count of its own, which only the calls
+    // that got as far as printing move.
     recusas_[operacao] = enesimaChamada;
 }
 
 void ScriptedPrinter::Lanca(const QString& operacao, int enesimaChamada)
 {
+    ConfereEtapa(operacao);
     lancamentos_[operacao] = enesimaChamada;
 }
 
@@ -104,7 +169,8 @@
     cupomAbertoNaImpressora = true;
     papel << QStringLiteral("ABRE CUPOM ") + Seis(coo)
                  + (cpfCnpjConsumidor.isEmpty() ? QString() : QLatin1Char(' ') + cpfCnpjConsumidor);
-    return true;
+    // A lost answer leaves the coupon open on the printer.
+    return Permite(EtapaResposta(QStringLiteral("AbreCupom")));
 }
 
 bool ScriptedPrinter::VendeItem()
@@ -121,7 +187,8 @@
     // total only grows.
     grandeTotalCentavos += EmCentavos(item.quantidade * item.preco - item.desconto);
     papel << QStringLiteral("ITEM %1 %2 %3").arg(item.numero, 3, 10, QLatin1Char('0')).arg(item.codigo, item.descricao);
-    return true;
+    // A lost answer leaves the item sold: on paper, in the list and in the grand total.
+    return Permite(EtapaResposta(QStringLiteral("VendeItem")));
 }
 
 bool ScriptedPrinter::CancelaItem(int numeroItem)
@@ -133,7 +200,7 @@
         return false;
     itens[numeroItem - 1].cancelado = true;
     papel << QStringLiteral("CANCELA ITEM %1").arg(numeroItem, 3, 10, QLatin1Char('0'));
-    return true;
+    return Permite(EtapaResposta(QStringLiteral("CancelaItem")));
 }
 
 bool ScriptedPrinter::FechaCupom()
@@ -143,7 +210,7 @@
     cupomAbertoNaImpressora = false;
     papel << MontaMensagemRodape();
     papel << QStringLiteral("FECHA CUPOM ") + Seis(coo);
-    return true;
+    return Permite(EtapaResposta(QStringLiteral("FechaCupom")));
 }
 
 bool ScriptedPrinter::CancelaCupom()
@@ -155,7 +222,7 @@
     // open coupon is required, so the last one closed can be cancelled too.
     ++coo;
     papel << QStringLiteral("CANCELA CUPOM ") + Seis(coo);
-    return true;
+    return Permite(EtapaResposta(QStringLiteral("CancelaCupom")));
 }
 
 bool ScriptedPrinter::ExisteCupomAberto()
@@ -191,38 +258,48 @@
 
 bool ScriptedPrinter::LeituraX()
 {
-    return DocumentoNaoFiscal(QStringLiteral("LeituraX"));
+    const QString operacao = QStringLiteral("LeituraX");
+    return DocumentoNaoFiscal(operacao) && Permite(EtapaResposta(operacao));
 }
 
 bool ScriptedPrinter::ReducaoZ()
 {
-    return DocumentoNaoFiscal(QStringLiteral("ReducaoZ"));
+    const QString operacao = QStringLiteral("ReducaoZ");
+    return DocumentoNaoFiscal(operacao) && Permite(EtapaResposta(operacao));
 }
 
 bool ScriptedPrinter::Sangria(double valor)
 {
-    return DocumentoNaoFiscal(QStringLiteral("Sangria"), {FormataNumeroBr(valor, 2)});
+    // Three points of failure in the order of the paper: the document, its amount, the answer.
+    const QString operacao = QStringLiteral("Sangria");
+    return DocumentoNaoFiscal(operacao) && RegistraValor(*this, Permite(EtapaValor(operacao)), valor)
+           && Permite(EtapaResposta(operacao));
 }
 
 bool ScriptedPrinter::Suprimento(double valor)
 {
-    return DocumentoNaoFiscal(QStringLiteral("Suprimento"), {FormataNumeroBr(valor, 2)});
+    const QString operacao = QStringLiteral("Suprimento");
+    return DocumentoNaoFiscal(operacao) && RegistraValor(*this, Permite(EtapaValor(operacao)), valor)
+           && Permite(EtapaResposta(operacao));
 }
 
 bool ScriptedPrinter::ImprimeRelatorioGerencial(const QStringList& linhas)
 {
-    if (!DocumentoNaoFiscal(QStringLiteral("ImprimeRelatorioGerencial"), linhas))
-        return false;
+    const QString operacao = QStringLiteral("ImprimeRelatorioGerencial");
+    if (!DocumentoNaoFiscal(operacao, linhas))
+        return false;
+    // The counter moves before the answer can be lost: the report is on paper either way.
     ++grg;
-    return true;
+    return Permite(EtapaResposta(operacao));
 }
 
 bool ScriptedPrinter::ImprimeComprovanteTef(const QStringList& linhas)
 {
-    if (!DocumentoNaoFiscal(QStringLiteral("ImprimeComprovanteTef"), linhas))
+    const QString operacao = QStringLiteral("ImprimeComprovanteTef");
+    if (!DocumentoNaoFiscal(operacao, linhas))
         return false;
     ++cdc;
-    return true;
+    return Permite(EtapaResposta(operacao));
 }
 
 bool ScriptedPrinter::Vinculado(const QString& titulo, const QStringList& linhas)
@@ -230,7 +307,7 @@
     if (!DocumentoNaoFiscal(titulo, linhas))
         return false;
     ++cdc;
-    return true;
+    return Permite(EtapaResposta(titulo));
 }
 
 bool ScriptedPrinter::ImprimeVinculadoCartoes(TColCartoes& cartoes)
@@ -259,10 +336,15 @@
 
 bool ScriptedPrinter::EmiteRecebimento(const TDadosRecebimento& dados, double valor)
 {
-    return DocumentoNaoFiscal(QStringLiteral("EmiteRecebimento"), {dados.descTotalizador, FormataNumeroBr(valor, 2)});
+    // The totalizer's description belongs to the opening, so a refused amount leaves it on paper.
+    const QString operacao = QStringLiteral("EmiteRecebimento");
+    return DocumentoNaoFiscal(operacao, {dados.descTotalizador})
+           && RegistraValor(*this, Permite(EtapaValor(operacao)), valor) && Permite(EtapaResposta(operacao));
 }
 
 bool ScriptedPrinter::AberturaDia(double valor)
 {
-    return DocumentoNaoFiscal(QStringLiteral("AberturaDia"), {FormataNumeroBr(valor, 2)});
-}
+    const QString operacao = QStringLiteral("AberturaDia");
+    return DocumentoNaoFiscal(operacao) && RegistraValor(*this, Permite(EtapaValor(operacao)), valor)
+           && Permite(EtapaResposta(operacao));
+}
